A descriptor made from a family and a style name can resolve to the wrong face when the family spells that style differently. "Semibold" or "Extra Bold" is looked up as plain bold, while "Light", "Heavy" and "Oblique" contribute no weight or slant at all. Such common style names should lead to the closest installed face, so that text appears as requested. Plain "Bold" and "Italic" requests should keep working.

The lookup gives fontconfig the style text as FC_STYLE and then adds numeric hints for families that name their faces differently. The comment there mentions "Oblique" and "Heavy", but the code tests only two words: "bold" sets FC_WEIGHT_BOLD and "italic" sets FC_SLANT_ITALIC. Because the test is a substring search, "Semibold" also counts as bold. "Heavy", "Light" and "Oblique" match neither word, so the pattern carries no weight or slant from the style, and the default substitution that follows probably fills in normal weight and roman slant.

The hints matter when the style text does not equal a face's own style name. Take a family with Regular, DemiBold and Bold faces and the request "Semibold". Today the pattern asks for FC_WEIGHT_BOLD, which points at Bold although DemiBold is the right face. With the new lines it asks for FC_WEIGHT_DEMIBOLD. For "Heavy" in a family whose darkest face is called Black, today no weight is added and Regular is the likely answer; the new lines add FC_WEIGHT_BLACK. "Oblique" now adds FC_SLANT_OBLIQUE, which should be nearer to an italic face than to an upright one.

I prefer a small table of words and weights to more `if` lines, because the order of the tests is significant: "semibold" and "extralight" have to be tried before "bold" and "light", which they contain. Style names also write the compounds as "Semi Bold" or "Semi-Bold", so I drop spaces and hyphens before searching. Looking for "extra" and "bold" separately would be simpler, but it would turn "Extra Condensed Bold" into extra bold. Joined, that name becomes "ExtraCondensedBold", which contains "bold" but not "extrabold", so it stays FC_WEIGHT_BOLD as it is today.

FC_WEIGHT_THIN is zero in fontconfig, so zero cannot mean that no weight was named; the helper returns -1 for that, and the caller adds a weight only when the result is at least 0. A style such as "Regular" or "Book" still adds neither weight nor slant. For slant, "italic" is tested first, so a name containing both words keeps the italic slant it gets now. FC_STYLE is still added unchanged, so a face whose style name is exactly the requested one should remain the preferred match; I rely on fontconfig's ranking of style ahead of slant and weight here, which is worth checking.

The visible effect is that the URL attribute of a descriptor can name a different file for these styles. Tests should pin that "Bold", "Italic" and "Bold Italic" resolve as before, and that "Oblique" in a family with only an italic slanted face gives that face. With a suitable family installed, "Semi Bold" and "Semi-Bold" should both reach its DemiBold face, and "Heavy" its Black face. The joined "Extra Condensed Bold" case deserves a check too, since it guards the reason for searching compounds as whole words.

@@ -64,6 +64,38 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+struct StyleWeight
+{
+  std::string_view word;
+  int weight;
+};
+
+// Searched in order: a compound comes before the plain word it contains ("semibold" before "bold").
+constexpr StyleWeight kStyleWeights[] = {
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"bold", FC_WEIGHT_BOLD},
+    {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+};
+
+// The fontconfig weight a style name asks for, or -1 when it names none (FC_WEIGHT_THIN is 0).
+int WeightOfStyle(std::string style)
+{
+  // "Semi Bold" and "Semi-Bold" read as "SemiBold"; "Extra Condensed Bold" stays plain bold.
+  style.erase(std::remove_if(style.begin(), style.end(), [](char c) { return c == ' ' || c == '-'; }), style.end());
+  for (const StyleWeight& entry : kStyleWeights)
+    if (ContainsNoCase(style, entry.word)) return entry.weight;
+  return -1;
+}
+
 // The file of the installed face that best matches family and style, or "" when no face of that family is
 // installed (fontconfig always answers with some font; a different family does not count).
 std::string FindFontFile(const std::string& family, const std::string& style)
@@ -80,8 +112,12 @@
   {
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
     // Families that name their faces otherwise ("Oblique", "Heavy") still match by weight and slant.
-    if (ContainsNoCase(style, "bold")) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (ContainsNoCase(style, "italic")) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    const int weight = WeightOfStyle(style);
+    if (weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    if (ContainsNoCase(style, "italic"))
+      FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    else if (ContainsNoCase(style, "oblique"))
+      FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_OBLIQUE);
   }
   // Configuration and default substitutions fill in the pattern's remaining properties before
   // FcFontMatch compares it against installed faces.
